A data file can fill several spectra at once, with x, y, spectrum number and value on each line. The tests check this form value by value only on one short semicolon text. Nothing checks that the values reach the right spectra, so a mix-up there would go unnoticed.

Please cover such files with round trips into a one- and a two-dimensional spectrum, using the delimiters and decimal symbols of the existing spectrum round trips. Also cover alternating and repeated lines, the independence from the current spectrum's type, neighbouring delimiter counts, and pasting a four-field line. The program itself stays unchanged.

The import knows a form in which each line carries x, y, a spectrum number and a value, so that one file fills several spectra. The comment above the import test states the rule: three delimiters in the first line select this form, even though the type passed is one-dimensional. The test then looks at the list of values, and for the second value it checks spectrum 1, y 4.0 and value 6.0. That proves the fields are split correctly for this text, but it stops at the list.

What the form is for is not exercised. No spectrum is filled from these values, so no check would notice if the number were paired with the wrong value on a longer text, or if the form failed with another delimiter or with the decimal comma. The round trips for one- and two-dimensional spectra already run over a list of delimiters and both decimal symbols, and this form deserves the same treatment.

A round trip needs text to start from. SpectrumText.h reads the spectrum-number form but declares no function that writes it, so the test has to build the file itself. I do that with FormatExchangeNumber, which gives the exchange form of a number with the chosen decimal symbol, and join the fields with the delimiter of the format. Typing the text by hand for nine delimiters and two symbols would be long and easy to get wrong.

SpectraToNumberedText takes the spectra as a span and uses the place in the span as the spectrum number. It writes one line per channel, with x varying fastest, and takes the world values from ChannelToValue. A one-dimensional spectrum has no y, so its lines carry 0 there. The line still needs that field, because the form is recognised by its three delimiters.

The counterpart is ApplyNumbered. It picks the spectrum by the number of each value and adds the value by x alone or by x and y, depending on the Type of that spectrum. The program's own importer probably does something similar with the spectra of the document, but that still has to be checked and the tests do not rely on it. A number outside the span stops the helper with a test failure, because the files built here name no such spectrum and indexing with it would read past the array.

I keep this as a separate function and do not stretch the existing way of filling one spectrum. Filling from a numbered reading needs several targets, while the other forms need exactly one. One function with both duties would force every present call to pass a list for no benefit.

The delimiter list is local to the existing round trip today. The new round trip wants exactly the same set, including "%s%n" and " ; ", which hold format characters or white space. I move the list to kDelimiters at namespace level, so that a delimiter added later reaches both tests. The values and their order stay the same, so the existing round trip runs the same cases as before.

The round trip uses Filled1D and Filled2D together. Every channel of the two-dimensional spectrum has its own count, built from 10.0 * iy + ix + 0.5, so swapped axes would show in the comparison. The text has ten lines, four for the first spectrum and six for the second. One count of the first spectrum is zero, and the reading keeps only values that add something, so I expect nine values. Both targets start empty and must end with the counts of their sources.

One combination cannot work, and the test should say so. With the comma as both delimiter and decimal symbol, the first line is "0,000000e+000,0,000000e+000,0,5,000000e+000". Three commas separate the fields and three more stand inside x, y and the value, which makes six. SpectrumText.h says that only exactly three delimiters select the numbered form and that any other count gives the form of the type, so with SPECTRUM_1D the expected form is OneDimensional. I pin that form and go on to the next combination. Leaving the combination out would hide that these settings collide.

A generated file is sorted by spectrum and names each channel once, and a real file need not be. I therefore add a small text whose lines alternate: "0;0;1;2", then "1;0;0;3", then "0;0;1;4.5". The reading should hold the spectrum numbers 1, 0, 1 in that order. After filling two empty spectra of four channels, the first holds 3 in channel 1. The second holds 6.5 in channel 0, because 2 and 4.5 are added and the later line does not replace the earlier one.

The choice of the form also needs sharper edges. The existing check passes a one-dimensional type, so an implementation that looked at the type first for other kinds would still pass it. I read "1;2;0;5" and "3;4;1;6" with SPECTRUM_2D and with SPECTRUM_MULTIVIEW as well, and expect the numbered form and two values both times. The page type is the interesting one, because the paste reads nothing at all for it, as the check just above the import test shows.

The rule says exactly three, so I also test the counts on either side. With a two-dimensional type, "1;2;5" holds two delimiters and "1;2;5;6;7" holds four. Both should come back as TwoDimensional with the single value 5 at x 1 and y 2, and with the spectrum number left at -1. In the longer line the fields behind the third are simply ignored. A comparison loosened to "at least three" would fail this check, as it would the present two-dimensional round trip with the comma in both roles, whose first line holds five.

The paste is the other reader, and it must not pick up the numbered form. For the line "3;4;1;6" the import gives y 4, spectrum 1 and value 6. The paste goes by the type it is given: for SPECTRUM_1D it should give x 3 and value 4, and for SPECTRUM_2D x 3, y 4 and value 1. The spectrum number stays -1 in both. The same line thus means different things to the two readers, which makes it a good case to pin.

Comparing with equality is safe throughout. The axis values and counts need no more than the six decimals that the exchange form writes, and they have exact binary representations, so nothing is rounded on the way out or back. The new helpers and tests use std::span, std::size_t and std::int32_t, so I include the headers for those, and <memory> for the std::unique_ptr that the spectrum builders return. The opening comment of the test file gains a mention of files that fill several spectra, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Spectra written as delimited text and read back: the line layout of one-
 // and two-dimensional spectra and of integration rows, round trips for every
-// delimiter and both decimal symbols, and the checks that refuse a text
-// before anything is changed.
+// delimiter and both decimal symbols, files that fill several spectra at
+// once, and the checks that refuse a text before anything is changed.
 #include "engine/exchange/SpectrumText.h"
 
 #include "support/TestSpectra.h"
@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,45 @@
     for (int iy = 0; iy < 2; ++iy)
         for (int ix = 0; ix < 3; ++ix) s->SetBin2D(ix, iy - 1.0, 10.0 * iy + ix + 0.5);
     return s;
+}
+
+// The delimiters of the spectrum round trips.
+constexpr const char* kDelimiters[] = {",", ";", "\t", " ", "|", "::", "%", "%s%n", " ; "};
+
+// Writes the spectra as one file in the spectrum-number form, a line x, y, number, count per
+// channel. SpectrumText.h reads this form but does not write it. The number is the place of the
+// spectrum in the list, and a one-dimensional spectrum has 0 as its y.
+std::string SpectraToNumberedText(std::span<const CVarnexDocSpectrum* const> spectra,
+                                  const DelimitedFormat& format) {
+    std::string text;
+    for (std::size_t n = 0; n < spectra.size(); ++n) {
+        const CVarnexDocSpectrum& s = *spectra[n];
+        const bool hasY = s.Type == SPECTRUM_2D;
+        const int rows = hasY ? s.ChannelsY : 1;
+        for (int iy = 0; iy < rows; ++iy) {
+            for (int ix = 0; ix < s.ChannelsX; ++ix) {
+                const double y = hasY ? s.ChannelToValue(iy, 2) : 0.0;
+                text += FormatExchangeNumber(s.ChannelToValue(ix, 1), format.DecimalPoint) + format.Delimiter;
+                text += FormatExchangeNumber(y, format.DecimalPoint) + format.Delimiter;
+                text += std::to_string(n) + format.Delimiter;
+                text += FormatExchangeNumber(s.Counts.GetAt(iy * s.ChannelsX + ix), format.DecimalPoint) + "\r\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Fills several spectra from a reading in the spectrum-number form. The number of a value is the
+// place of its spectrum in the list; a number outside the list fails the test.
+void ApplyNumbered(std::span<CVarnexDocSpectrum* const> spectra, const DelimitedReading& reading) {
+    ASSERT_EQ(reading.Form, DelimitedForm::SpectrumNumber);
+    for (const DelimitedValue& v : reading.Values) {
+        ASSERT_GE(v.Spectrum, 0);
+        ASSERT_LT(static_cast<std::size_t>(v.Spectrum), spectra.size());
+        CVarnexDocSpectrum& s = *spectra[static_cast<std::size_t>(v.Spectrum)];
+        if (s.Type == SPECTRUM_1D) s.AddToBin1D(v.X, v.Value);
+        if (s.Type == SPECTRUM_2D) s.AddToBin2D(v.X, v.Y, v.Value);
+    }
 }
 
 TEST(SpectrumText, OneDimensionalLinesWithSemicolonAndDecimalComma) {
@@ -108,8 +151,7 @@
 // Every delimiter a user may plausibly choose, and some that hold format
 // characters, with both decimal symbols: what is written reads back whole.
 TEST(SpectrumText, RoundTripsForEveryDelimiterAndBothDecimalSymbols) {
-    const char* delimiters[] = {",", ";", "\t", " ", "|", "::", "%", "%s%n", " ; "};
-    for (const char* d : delimiters) {
+    for (const char* d : kDelimiters) {
         for (bool point : {true, false}) {
             const DelimitedFormat format{d, point};
             SCOPED_TRACE(std::string("delimiter '") + d + "' point " + (point ? "." : ","));
@@ -152,6 +194,52 @@
     }
 }
 
+// One file fills a one- and a two-dimensional spectrum, and every value must reach its own.
+TEST(SpectrumText, SpectrumNumberFormRoundTripsIntoSeveralSpectra) {
+    auto one = Filled1D();
+    auto two = Filled2D();
+    const CVarnexDocSpectrum* const source[] = {one.get(), two.get()};
+    for (const char* d : kDelimiters) {
+        for (bool point : {true, false}) {
+            const DelimitedFormat format{d, point};
+            SCOPED_TRACE(std::string("delimiter '") + d + "' point " + (point ? "." : ","));
+            const DelimitedReading read =
+                ReadImportedText(SpectraToNumberedText(source, format), format, SPECTRUM_1D);
+            EXPECT_FALSE(read.NoDelimiter);
+            if (std::string(d) == "," && !point) {
+                // Three commas separate the fields and three more stand in x, y and the count.
+                // Six do not select the spectrum-number form, so the type decides.
+                EXPECT_EQ(read.Form, DelimitedForm::OneDimensional);
+                continue;
+            }
+            // Of the 4 + 6 channels one holds a zero count, which is not read.
+            EXPECT_EQ(read.Values.size(), 9u);
+            auto oneBack = MakeTestSpectrum1D(0.0, 3.0, 1.0);
+            auto twoBack = MakeTestSpectrum2D(0.0, 2.0, 1.0, -1.0, 0.0, 1.0);
+            CVarnexDocSpectrum* const target[] = {oneBack.get(), twoBack.get()};
+            ApplyNumbered(target, read);
+            EXPECT_EQ(CountsOf(*oneBack), CountsOf(*one));
+            EXPECT_EQ(CountsOf(*twoBack), CountsOf(*two));
+        }
+    }
+}
+
+// The lines need not be sorted by spectrum, and two lines for the same channel add up.
+TEST(SpectrumText, SpectrumNumberLinesMayAlternateAndRepeatAChannel) {
+    const DelimitedReading r =
+        ReadImportedText("0;0;1;2\n1;0;0;3\n0;0;1;4.5\n", DelimitedFormat{";", true}, SPECTRUM_1D);
+    ASSERT_EQ(r.Values.size(), 3u);
+    EXPECT_EQ(r.Values[0].Spectrum, 1);
+    EXPECT_EQ(r.Values[1].Spectrum, 0);
+    EXPECT_EQ(r.Values[2].Spectrum, 1);
+    auto first = MakeTestSpectrum1D(0.0, 3.0, 1.0);
+    auto second = MakeTestSpectrum1D(0.0, 3.0, 1.0);
+    CVarnexDocSpectrum* const target[] = {first.get(), second.get()};
+    ApplyNumbered(target, r);
+    EXPECT_EQ(CountsOf(*first), (std::vector<double>{0.0, 3.0, 0.0, 0.0}));
+    EXPECT_EQ(CountsOf(*second), (std::vector<double>{6.5, 0.0, 0.0, 0.0}));
+}
+
 TEST(SpectrumText, PasteReadsCrLfLfAndCrLines) {
     // The third text has no end behind its last line, and the fourth mixes all three line ends.
     // Neither may lose a line or add an empty one.
@@ -180,6 +268,25 @@
     EXPECT_TRUE(ReadPastedText("1;2\r\n", format, SPECTRUM_MULTIVIEW).Values.empty());
 }
 
+// The paste goes by the type alone. Three delimiters do not switch it to the spectrum-number form,
+// and the fields behind those of the type are ignored.
+TEST(SpectrumText, PasteOfFourFieldsKeepsTheFormOfTheType) {
+    const DelimitedFormat format{";", true};
+    const DelimitedReading one = ReadPastedText("3;4;1;6\r\n", format, SPECTRUM_1D);
+    EXPECT_EQ(one.Form, DelimitedForm::OneDimensional);
+    ASSERT_EQ(one.Values.size(), 1u);
+    EXPECT_EQ(one.Values[0].X, 3.0);
+    EXPECT_EQ(one.Values[0].Value, 4.0);
+    EXPECT_EQ(one.Values[0].Spectrum, -1);
+    const DelimitedReading two = ReadPastedText("3;4;1;6\r\n", format, SPECTRUM_2D);
+    EXPECT_EQ(two.Form, DelimitedForm::TwoDimensional);
+    ASSERT_EQ(two.Values.size(), 1u);
+    EXPECT_EQ(two.Values[0].X, 3.0);
+    EXPECT_EQ(two.Values[0].Y, 4.0);
+    EXPECT_EQ(two.Values[0].Value, 1.0);
+    EXPECT_EQ(two.Values[0].Spectrum, -1);
+}
+
 // Three delimiters in the first line select the form x, y, spectrum, count, even though the type
 // passed is one-dimensional. Of the four lines two remain: "7;8;2;0" has a zero count and
 // "x;y;n;v" has no numbers. The second value comes from "3;4;1;6", which gives y = 4, spectrum 1
@@ -193,6 +300,23 @@
     EXPECT_EQ(numbered.Values[1].Spectrum, 1);
     EXPECT_EQ(numbered.Values[1].Y, 4.0);
     EXPECT_EQ(numbered.Values[1].Value, 6.0);
+    // The other types make no difference, not even a page of pictures, which has no form of its own.
+    for (std::int32_t type : {SPECTRUM_2D, SPECTRUM_MULTIVIEW}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const DelimitedReading other = ReadImportedText("1;2;0;5\n3;4;1;6\n", format, type);
+        EXPECT_EQ(other.Form, DelimitedForm::SpectrumNumber);
+        EXPECT_EQ(other.Values.size(), 2u);
+    }
+    // Exactly three are needed: with two or four delimiters the type decides.
+    for (const char* text : {"1;2;5\n", "1;2;5;6;7\n"}) {
+        const DelimitedReading plain = ReadImportedText(text, format, SPECTRUM_2D);
+        EXPECT_EQ(plain.Form, DelimitedForm::TwoDimensional) << text;
+        ASSERT_EQ(plain.Values.size(), 1u) << text;
+        EXPECT_EQ(plain.Values[0].X, 1.0);
+        EXPECT_EQ(plain.Values[0].Y, 2.0);
+        EXPECT_EQ(plain.Values[0].Value, 5.0);
+        EXPECT_EQ(plain.Values[0].Spectrum, -1);
+    }
     // A header that holds the delimiter but no numbers adds nothing.
     const DelimitedReading headed = ReadImportedText("x;counts\n1;2\n", format, SPECTRUM_1D);
     EXPECT_EQ(headed.Form, DelimitedForm::OneDimensional);
